The frame test holds a loose movie and a stored RAR set to different standards. From the loose file it takes several times and checks colour, width, height and the printed time. From the stored set it takes one time, never asks for a width, and checks neither the height nor the printed time. In turn, the loose movie is never asked for a frame at its own size. A fault in one of these combinations would pass unnoticed. Both sources should be asked for the same frames and judged by the same checks, and a failure should say which source and time it concerns.

The test makes two kinds of request, and it judges them differently. For the loose movie it loops over 55, 15, 0, 60 and 99.5 seconds with `--width 96`, and for each it checks the exit status, a 96x72 picture, the segment's colour and the time that the command prints. For the stored set it makes one request, 35 seconds from `colours.r02` without a width, and checks the status, a width of 160 and segment 3.

So the stored set is covered much more thinly than the opening comment suggests, since that comment names loose and stored side by side. The interesting times are the ones where seeking goes wrong: 55 seconds, where a seek lands on the keyframe at 60, and 99.5 seconds, which lies behind the last keyframe. Neither is asked of the set. Reading through several volumes is probably a different input path from reading one file, so a good result on the loose movie says little about the set at these times.

The request at 35 seconds shows the gap in the checks themselves. If the command took the right picture from the set but printed 40, the present lines would accept it, because they look only at status, width and colour. With the shared checks, 40 is compared with 35 under a tolerance of 0.1 and fails. A picture of 160x90 would also pass today, while the new height check wants 120.

The gap runs the other way too. The loose loop always passes `--width`, so the path on which the user gives no width is exercised only through the set. If that path broke for plain files, this test would stay green. Asking the loose movie for 35 seconds at its own size closes this with one more request.

The simplest repair would be to copy the loop's body below the creation of the set. I decide against it, because two copies of the same checks are how the two halves would drift apart again. A single function, `ExpectFrame`, takes the source, the asked time with its segment, the output path and the width, and it holds all the checks. The times move into one table, `kAskedTimes`, which both loops walk, so a time added later reaches both sources.

I also consider one outer loop over both sources. The set, however, is made in the middle of the test, and its creation has its own assertions about `rar` and the number of volumes. Keeping the loose requests first means that a failing `rar` still leaves their results in the report. Two short loops keep that order and leave the creation of the set alone.

The expected size needs a rule that covers both cases. The movies header gives this movie as 160x120, so `kOwnWidth` is 160, and the height is three quarters of the width. A width of 96 gives 72, the same number that the present loop expects, and a width of 0 means that no `--width` is passed and gives 160 and 120. Neither width involves any rounding, so the integer arithmetic is exact.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` inside `ExpectFrame` returns only from that function, whereas today a wrong status ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a nonzero status still stops the test at once instead of repeating the same failure for every remaining time. The other checks stay non-fatal, as they are now.

With shared checks, the line number in a failure no longer tells which source was being read. Each message therefore starts from the source path and the asked time, for example the path ending in `colours.r02` followed by "at 55". The status check still adds the command's output, and so does the check of the printed time, since the output is what one needs to see in both cases.

Two comments need care. The one above the loop speaks of 95 seconds, while the list holds 99.5, so I correct the number as it moves to the table. The one about the printed time says it is within a frame of the asked one, but the tolerance is 0.1 seconds and the movie has 25 frames a second, so the allowance is wider than one frame. I word it as close to the asked time and keep the tolerance. The opening comment also gains the size and the time, now that they are checked for both sources.

The cost is more runs of the real player: six requests become twelve, on a small movie, which seems acceptable. The new expectations for the set follow from what the command already promises for a loose file, and I expect the program to meet them as it stands, but the test still has to be run to confirm that. The checks made today all remain: the five loose times at 96x72, and segment 3 at width 160 from `colours.r02`.

@@ -1,7 +1,8 @@
 // `quorvan frame` with the real mplayer on a movie of ten solid-coloured 10-second segments
 // whose keyframes lie only at the segments' starts: the frame of a time inside a segment has
-// that segment's colour (a seek alone would show the next one), loose and from a stored RAR
-// set; a folder, a FIFO, a damaged file and a time past the end are refused with a reason.
+// that segment's colour (a seek alone would show the next one), the right size and its own time
+// printed, all of it loose and from a stored RAR set alike; a folder, a FIFO, a damaged file
+// and a time past the end are refused with a reason.
 #include "tests/support/testenv.h"
 #include "tests/support/testmovies.h"
 
@@ -13,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace {
+// A time to ask for and the segment it lies in.
+struct AskedTime {
+    const char* at;
+    int segment;
+};
+
+// Asked of the loose movie and of the stored set alike.
+// 55 s: the seek lands on 60 s (segment 6); 99.5 s lies behind the last keyframe.
+constexpr AskedTime kAskedTimes[] = {{"55", 5}, {"15", 1}, {"0", 0}, {"60", 6}, {"99.5", 9}};
+// The width of the movie itself, which is 160x120.
+constexpr int kOwnWidth = 160;
+
 struct FrameRun {
     int status = -1;
     std::string output;
@@ -40,6 +53,25 @@
                            &distance);
     return distance < 60 ? k : -1;
 }
+
+// Expects the frame of `asked` from `movie` to have its segment's colour, the movie's 4:3 shape
+// at `width` and its own time printed. A `width` of 0 passes no --width: the movie's own.
+void ExpectFrame(const std::string& movie, const AskedTime& asked, const std::string& out,
+                 int width) {
+    const std::string what = movie + " at " + asked.at;
+    std::vector<std::string> more;
+    if (width > 0)
+        more = {"--width", std::to_string(width)};
+    FrameRun run = Frame(movie, asked.at, out, more);
+    ASSERT_EQ(run.status, 0) << what << ": " << run.output;
+    const int expected = width > 0 ? width : kOwnWidth;
+    EXPECT_EQ(run.picture.width(), expected) << what;
+    EXPECT_EQ(run.picture.height(), expected * 3 / 4) << what;
+    EXPECT_EQ(SegmentShown(run.picture), asked.segment) << what;
+    // The frame's own time, close to the asked one.
+    EXPECT_NEAR(std::atof(run.output.c_str()), std::atof(asked.at), 0.1)
+        << what << ": " << run.output;
+}
 } // namespace
 
 TEST(QuorvanFrame, TheFrameOfATimeHasItsSegmentsColourLooseAndFromAStoredSet) {
@@ -47,16 +79,9 @@
     ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the movie";
     TempDir dir;
     std::string out = dir.file("f.png");
-    // 55 s: the seek lands on 60 s (segment 6); 95 s lies behind the last keyframe.
-    for (auto [at, segment] : {std::pair{"55", 5}, {"15", 1}, {"0", 0}, {"60", 6}, {"99.5", 9}}) {
-        FrameRun run = Frame(movie, at, out, {"--width", "96"});
-        ASSERT_EQ(run.status, 0) << at << ": " << run.output;
-        EXPECT_EQ(run.picture.width(), 96) << at;
-        EXPECT_EQ(run.picture.height(), 72) << at;
-        EXPECT_EQ(SegmentShown(run.picture), segment) << at;
-        // The frame's own time, within a frame of the asked one.
-        EXPECT_NEAR(std::atof(run.output.c_str()), std::atof(at), 0.1) << run.output;
-    }
+    for (const AskedTime& asked : kAskedTimes)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(movie, asked, out, 96));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(movie, {"35", 3}, out, 0));
 
     TempDir set;
     std::string made;
@@ -66,10 +91,10 @@
               0)
         << made;
     ASSERT_TRUE(std::filesystem::exists(set.file("colours.r03"))) << "a set of several volumes";
-    FrameRun stored = Frame(set.file("colours.r02"), "35", out);
-    ASSERT_EQ(stored.status, 0) << stored.output;
-    EXPECT_EQ(stored.picture.width(), 160) << "the movie's own width";
-    EXPECT_EQ(SegmentShown(stored.picture), 3);
+    const std::string stored = set.file("colours.r02");
+    for (const AskedTime& asked : kAskedTimes)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(stored, asked, out, 96));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(stored, {"35", 3}, out, 0));
 }
 
 TEST(QuorvanFrame, WhatIsNoMovieOrNoTimeOfItIsRefused) {
